In the standard form, the successful answers to Renew and Unsubscribe are a bare body, even when the request carries a WS-Addressing MessageID. A client that matches answers to requests by message ID, or dispatches them by action, has nothing to go on.

When such a request carries a MessageID that the device can repeat unchanged (plain URI text that fits the value buffer), the successful answer should name that ID as the message it relates to, and give its own action. Blanks around the ID should not matter. Requests without a usable MessageID should be answered exactly as today, and faults should stay as they are.

Both success answers are written with soapxml::formatdocument, which puts a template straight after kEventEnvelope. kRenewStandard begins at LONG_BODY_START, and so does kUnsubscribeStandard, so neither document has a SOAP header. Nothing in these answers reflects the request's MessageID. A WS-Addressing client that looks for RelatesTo has to rely on the HTTP exchange instead, and one that dispatches on Action finds none.

The pieces for a header are already available. ENVELOPE_EVENT binds the prefix wsa5 to the 2005/08 addressing namespace, and envelopes.h has LONG_HEADER_START and LONG_HEADER_END. namespaces.h has NS_WSN_BASE_WSDL, from which WSN_NOTIFY_ACTION is already built. The two response actions follow the same pattern under SubscriptionManager, so I build them from that macro and include namespaces.h directly, because the file now uses it by name.

I want the header to appear only when the request carries an ID. Sending Action every time would also be defensible, but it would change the answer for clients that do not use addressing at all, and their answers should stay byte for byte the same. So the header becomes a markup fragment that is empty by default. kRenewStandard takes it through a leading %-s, and Unsubscribe uses the format "%-s%-s", with the header first and the fixed body second. This avoids keeping two versions of each template.

The order of the reads matters. cgi::readvalue clears and refills r.valuebuf, which is the same buffer that Renew uses for TerminationTime, and requestsubscription probably uses it too for its reference parameter. I therefore read the MessageID only at the point where the answer is formatted, when the termination and current times are already in their own local buffers. In both handlers that is also after store.close(), so the event store's lock is not held for this work. The finished header goes into r.scratch, because the ID itself still occupies the value buffer while the header is formatted.

The ID needs some care, because getxmlvalue returns text verbatim, with no trimming and no entity decoding. A pretty-printed request can put line breaks around the URI, and since blanks around a URI carry no meaning, I strip them. For the rest, I accept only visible ASCII without '&' or '<'. An ID that contains a character reference would have to be repeated in its escaped form, and I would have to check whether %s leaves an existing reference alone or escapes it again. A RelatesTo that differs from the ID that was sent is worse than none, so such a request keeps today's answer.

Other unusable IDs end the same way. readvalue gives a result of 0 or below for an empty, missing or unclosed element, and also for a value of 128 characters or more, because kValueSize is 128. An ID made only of blanks is empty after trimming. I do not want to turn any of these into a fault: by this point the subscription has already been renewed or removed, and refusing the answer would misreport what happened. For the same reason I do not use cgi::admittext here, since it marks the whole request as refused.

Take a Renew for PT60S whose MessageID is urn:uuid:7f3a. Today the document goes from the envelope start straight to the body with RenewResponse. With the change, a SOAP-ENV:Header comes between them, holding wsa5:RelatesTo with urn:uuid:7f3a and wsa5:Action ending in /SubscriptionManager/RenewResponse, and the body is the same as before. If the MessageID is a?x=1&amp;y=2 instead, the '&' makes the header fragment empty, and the output matches today's exactly.

Faults stay as they are. The unknown helper and the other refusals return through cgi::fault2, which fills a fault record with its own form, and that form belongs to code shared by every service. The comment on kRenewStandard has to change, because the template now takes the header before the two times. The comment in Unsubscribe must also say which %-s receives the fixed body.

Tests should pin down both operations with a plain ID, checking RelatesTo and the matching Action, and with an ID surrounded by line breaks, which must come back trimmed. They should also compare the answers for a request without an ID, one whose ID contains '&', and one whose ID has 128 characters against the headerless document. A Renew that carries both a TerminationTime and a MessageID is worth its own case, because it shows that reusing the value buffer does not disturb the reported times.

@@ -1,7 +1,9 @@
 // The subscription manager: Renew and Unsubscribe, for pull points and push
 // subscriptions alike.  In the specified form they have no answer of their
 // own (the fallback answer); in the standard form they act on the
-// subscription of the event store that the request names.
+// subscription of the event store that the request names.  A request that
+// carries a WS-Addressing MessageID gets it back in the header of the
+// successful answer, beside the answer's action.
 #include "cgi/dispatch.h"
 #include "cgi/faults.h"
 #include "cgi/form.h"
@@ -11,6 +13,7 @@
 #include "services/events/events.h"
 #include "services/events/subscriptions.h"
 #include "soapxml/envelopes.h"
+#include "soapxml/namespaces.h"
 #include "soapxml/writer.h"
 
 namespace events {
@@ -20,12 +23,48 @@
 using cgi::Outcome;
 using cgi::Request;
 
-// Takes the termination time first and the current time second.
+// The actions of the two answers.
+constexpr const char kRenewAction[] = NS_WSN_BASE_WSDL "/SubscriptionManager/RenewResponse";
+constexpr const char kUnsubscribeAction[] = NS_WSN_BASE_WSDL "/SubscriptionManager/UnsubscribeResponse";
+
+// Takes the request's MessageID first and the answer's action second.
+constexpr const char kReplyHeader[] =
+    LONG_HEADER_START
+    "<wsa5:RelatesTo>%s</wsa5:RelatesTo><wsa5:Action>%s</wsa5:Action>" LONG_HEADER_END;
+
+// Takes the header (markup, may be empty) first, then the termination time and the current time.
 constexpr const char kRenewStandard[] =
-    LONG_BODY_START
+    "%-s" LONG_BODY_START
     "<wsnt:RenewResponse><wsnt:TerminationTime>%s</wsnt:TerminationTime><wsnt:CurrentTime>%s</wsnt:CurrentTime>"
     "</wsnt:RenewResponse>" LONG_END CRLF;
 constexpr const char kUnsubscribeStandard[] = LONG_BODY_START "<wsnt:UnsubscribeResponse/>" LONG_END CRLF;
+
+constexpr bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The request's MessageID without the blanks around it, in the value buffer; nullptr when there
+// is none that can be repeated unchanged: the value is taken verbatim from the request, so only
+// visible ASCII without references or markup is accepted.
+const char* messageid(Request& r) {
+  const int length = cgi::readvalue(r, "MessageID");
+  if (length <= 0) return nullptr;
+  char* begin = r.valuebuf;
+  char* end = begin + length;
+  while (begin < end && blank(*begin)) ++begin;
+  while (end > begin && blank(end[-1])) --end;
+  *end = 0;
+  for (const char* c = begin; c < end; ++c)
+    if (*c <= ' ' || *c > '~' || *c == '&' || *c == '<') return nullptr;
+  return begin < end ? begin : nullptr;
+}
+
+// The header of a successful answer as markup in the scratch buffer; empty when the request has
+// no usable MessageID.  Overwrites the value buffer.
+const char* replyheader(Request& r, const char* action) {
+  r.scratch[0] = 0;
+  const char* id = messageid(r);
+  if (id != nullptr) soapxml::formatinto(r.scratch, sizeof r.scratch, kReplyHeader, id, action);
+  return r.scratch;
+}
 
 Outcome unknown(Request& r) {
   return cgi::fault2(r, cgi::subcode::kInvalidArgVal, cgi::kUnknownSubscriptionReason,
@@ -61,7 +100,8 @@
   // times exactly 60 seconds apart.
   timetext(now, current, sizeof current);
   timetext(expires, termination, sizeof termination);
-  soapxml::formatdocument(r.response, sizeof r.response, kEventEnvelope, kRenewStandard, termination, current);
+  soapxml::formatdocument(r.response, sizeof r.response, kEventEnvelope, kRenewStandard,
+                          replyheader(r, kRenewAction), termination, current);
   return Outcome::respond;
 }
 
@@ -75,8 +115,9 @@
   runtime::removesubscription(*sub);
   store.close();
   // The body is already finished markup without conversions, so it goes in whole as the argument
-  // of %-s.
-  soapxml::formatdocument(r.response, sizeof r.response, kEventEnvelope, "%-s", kUnsubscribeStandard);
+  // of the second %-s, after the header.
+  soapxml::formatdocument(r.response, sizeof r.response, kEventEnvelope, "%-s%-s",
+                          replyheader(r, kUnsubscribeAction), kUnsubscribeStandard);
   return Outcome::respond;
 }
 
